Confirming astro settings asks whether to recompute a table with changed times even when the chosen location already gives exactly that table for the clock's year. No changed time can be lost then, so the settings should be accepted without the question.

ConfirmAstroSettings decides whether to ask by calling AstroTableHoldsChanges, which judges the table against the settings still stored in the model. It ignores the positions the user has just chosen. The two can disagree because answering No stores the new settings and keeps the old table. If the changed times are then set back by hand and the user later returns to the earlier location, the table differs from what the stored settings give, although it is exactly what the chosen ones give. The question is then pointless: Yes produces the same times and No keeps them.

Suppose the table is computed for longitude position 345, which is -7.5, and the model now holds -15 from position 330 after a No. Choosing 345 again, with latitude and zone as they were and the clock in the same year, brings up the question today. With the change, the table for -7.5 equals the held one, so nothing is asked, Longitude becomes -7.5 and the rebuild leaves the times as they are. If one time in that table is changed by hand, the comparison fails and the question still appears.

I compute the clamped longitude, latitude and zone before the question and compare the held table with BuildAstroTable for those values and the clock's year. Storing the new settings first and calling AstroTableHoldsChanges again would also work, but Cancel would then have to restore the model. I compare with the clock's year alone because that is the table a rebuild should produce. A table that matches the chosen place only in another year of the leap cycle would still be altered by a rebuild, so asking remains right there. The extra computation runs only when AstroTableHoldsChanges is already true.

The offsets are not parameters of the table computation, so they stay out of the comparison and are clamped where they are stored. The command line also goes through ConfirmAstroSettings, so it skips the question in the same case. A test should build a table for one place, store another place in the model, confirm the first and expect no question, an unchanged table and Modified set to 1. A second case with one altered time should still expect the question, and Cancel should leave the model untouched.

@@ -133,10 +133,18 @@
 bool ConfirmAstroSettings(Model &model, const AstroPositions &positions, const Clock &clock,
                           Prompter &prompter)
 {
+    // The positions are clamped before use, here and for the offsets below, because the caller's
+    // positions need not lie on the bars.
+    const float longitude = LongitudeOfPosition(qBound(0, positions.longitude, LongitudeBarMax));
+    const float latitude = LatitudeOfPosition(qBound(0, positions.latitude, LatitudeBarMax));
+    const float timeZone = ZoneOfPosition(qBound(0, positions.zone, ZoneBarMax));
+    const int year = clock.today().year();
     bool rebuild = true;
-    // The user is asked only when the table differs from every computed one; otherwise rebuild
-    // stays true and the table is recomputed without a question.
-    if (AstroTableHoldsChanges(model, clock.today().year())) {
+    // The user is asked only when the table differs from every computed one and from the one the
+    // new settings give; otherwise rebuild stays true and the table is recomputed without a
+    // question.
+    if (AstroTableHoldsChanges(model, year) &&
+        BuildAstroTable(longitude, latitude, timeZone, year) != model.astro.AstroTable) {
         const Answer answer = prompter.ask(extraText(ExtraText::AstroTableChanged, model.device.Sprache),
                                            Buttons::YesNoCancel, Icon::Question);
         if (answer == Answer::Cancel)
@@ -144,11 +152,9 @@
         rebuild = answer == Answer::Yes;
     }
     AstroData &a = model.astro;
-    // The positions are clamped again here, because the caller's positions need not lie on the
-    // bars.
-    a.Longitude = LongitudeOfPosition(qBound(0, positions.longitude, LongitudeBarMax));
-    a.Latitude = LatitudeOfPosition(qBound(0, positions.latitude, LatitudeBarMax));
-    a.TimeZone = ZoneOfPosition(qBound(0, positions.zone, ZoneBarMax));
+    a.Longitude = longitude;
+    a.Latitude = latitude;
+    a.TimeZone = timeZone;
     a.AstroOffset1 = OffsetOfPosition(qBound(0, positions.sunriseOffset, OffsetBarMax));
     a.AstroOffset2 = OffsetOfPosition(qBound(0, positions.sunsetOffset, OffsetBarMax));
     // Answering No skips only the rebuild; the new settings above are stored all the same.
